The radial clipping code spells out nearly the same work separately for the bottom, right, top and left of the outline: emptying the extents, spreading a data node's reach, tracing the outline points, bounding the bridging arc and widening the result. The copies differ only in a sign, an axis or a bound, so a correction to one is easily missed in its mirror image, and a wrong bound is hard to spot. Please have each of these steps stated once for the four sides. The clipped mask and the statuses returned must stay exactly as they are.

The clipping works with four sides, and the code already has a vocabulary for them: `pos_of` and `val_of` give a point's place along and across a side, `outward` compares two values on it, and `of` in `Extents` gives access to the extent a side holds. Several steps ignore that vocabulary and write the four cases by hand. That is the awkwardness I want to remove, without changing any result.

The clearest case is the `switch` that computes `sv` and `ev` for the bridging arc. The `Bottom` case and the `default` case, which serves the left side, contain the same two expressions. The `Right` and `Top` cases differ from each other only in using `nc - ihw + 1` or `nr - ihw + 1`. Compared with the first pair, they swap `std::max` for `std::min` and add `dm` where the others subtract it. So there is one rule here: move outward by `dm`, then take the innermost of that value, the limit of the processed part and the point's own value.

`data_extents` has the same shape. Its `reach` lambda takes eight arguments, including a `lower` flag and an accessor lambda, and the four calls pass mirrored distances, edges and clamped neighbours. Nothing ties the flag to the accessor, so a call that passes `R` with `true` compiles and gives a wrong extent. Passing a `Side` instead makes that combination impossible, because the direction then follows from the side.

I need a few small facts about a side. `by_column` says whether the positions along it are columns, and the three functions that test for bottom or top can share it. `out` gives the outward direction as -1 or +1, which is what the comment above `Side` already describes. `inner` picks the value farther inward, so it is the larger one for bottom and left and the smaller one for right and top. `outward` keeps its meaning and takes the direction from `out`.

`Extents` is the right home for the facts that depend on the mask's size. `count` is the number of positions along a side, `first` and `last` delimit the processed positions, `edge` is the outermost value in the mask, and `limit` is the outermost value in the processed part. With these, the reach of a node, the arc bounds, the emptying and the widening all become loops or expressions over a side.

One dependency deserves a check. The present code writes the bounds as `ihw`, `nc - ihw + 1` and `nr - ihw + 1`, whereas `limit` returns `i0`, `j0`, `j1` and `i1`. The two agree only if the place that builds `Extents` sets the members to those values, and I have to confirm that before relying on it. The same goes for `none`, which must give `nc + 1` for the left and `nr + 1` for the bottom to match the loops that empty the extents now; its default of 0 matches what they write for right and top.

Take the reach of a node with `nc` 12, `nr` 10 and `ihw` 2, so `h` is 1, at column 5 and row 6. Today the distance to the left limit is 5 - 2 = 3, which is not below 1, so `L` moves to 4. On the right it is 12 - 2 - 5 + 1 = 6, so `R` moves to 6. With the limits at columns 2 and 11, the new distances are again 3 and 6, and `inner` gives 4 and 6. For a node at column 11 the right distance is 0 in both forms, and both carry the extent to the edge, 12.

The present lambda assigns the edge outright, while the new one goes through `move_out`, which writes only when the value lies outward of the stored one. The result is the same. Every value written in this step is clamped between 1 and the mask's size, and the empty values lie on the inner side of the edge. A stored extent is therefore either inward of the edge or already equal to it, so skipping the write when they are equal changes nothing.

The neighbours need the same care. Today `below`, `above`, `left` and `right` are false when `spread` is false or when the node sits on the first or last processed row or column. I replace the four flags with a range: one position either way when spreading and none otherwise, clipped to `first(s)` and `last(s)`. A node on row `i0` then reaches `i0` and `i0 + 1`, as it does now, and without spreading only its own row and column are touched. The order in which positions are visited changes, but each is a separate extent, so the order has no effect.

For the arc, take `ihw` 5 and two points on the top side three columns apart, with rows 20 and 30, in a mask of 40 rows. `dm` is the square root of 25 - 9, which is 4. The `Top` case gives `sv` as the smallest of 34, 36 and 20, so 20, and `ev` as the smallest of 24, 36 and 30, so 24. The new expressions add `out(s) * dm`, here +4, and nest `inner` over the same three values, which again yields 20 and 24. On the bottom side with rows 20 and 10, both forms give 20 and 16.

Tracing needs more attention, because direction matters there. The bottom and right sides run from the first position to the last, while the top and left run back, and `append` straightens the points added before a new point against it. The single loop therefore keeps a `step` of +1 or -1 per side and starts from the matching end. The test for data still compares `B` with `T` for the column sides and `L` with `R` for the row sides, and `start[si]` is still taken before the side's first point.

Both `trace_outline` and `sides_into_extents` index `start` by side, so they must agree on the order. Today one has it implied by the sequence of its loops and the other has a local `sides` array. I put the order in one constant that both read. Where order does not matter, in emptying, reaching and widening, a range loop over the same constant is enough.

I considered a smaller step, merging only the identical `Bottom` and `default` cases. That would leave the right and top cases as hand-made mirrors and do nothing for `reach`. Templates over the side would remove some branches at run time, but they would add more machinery than they save in a routine that also reads the mask file row by row. The extra branches in the node loop are cheap, and I accept them for one readable rule per step. The row and column test in `widen_and_clip` stays as it is, since it reads clearly with the four named extents.

`RADCLP` is called by the gridding stage and by a test tool, and neither needs to change. The tests that already call it should pass untouched. What I would want pinned is the symmetry: a mask with different numbers of columns and rows, with a dent and a bridgeable gap on each side in turn, compared flag by flag with the result of the present code. Data on the first and last processed rows and columns should be included, both with spreading and without, because that is where a swapped axis or limit would show.

@@ -19,16 +19,24 @@
 // across it (val), and which way is outward (+1: larger values, -1: smaller).
 enum class Side { Bottom, Right, Top, Left };
 
-int pos_of(Side s, const Pt& p) { return (s == Side::Bottom || s == Side::Top) ? p.col : p.row; }
-int val_of(Side s, const Pt& p) { return (s == Side::Bottom || s == Side::Top) ? p.row : p.col; }
+// The sides in the order in which the outline runs through them.
+constexpr Side SIDES[4] = {Side::Bottom, Side::Right, Side::Top, Side::Left};
+
+// True when the positions along side s are columns (its values are rows).
+bool by_column(Side s) { return s == Side::Bottom || s == Side::Top; }
+int out(Side s) { return (s == Side::Bottom || s == Side::Left) ? -1 : 1; }
+int pos_of(Side s, const Pt& p) { return by_column(s) ? p.col : p.row; }
+int val_of(Side s, const Pt& p) { return by_column(s) ? p.row : p.col; }
 void set_val(Side s, Pt& p, int v) {
-    if (s == Side::Bottom || s == Side::Top)
+    if (by_column(s))
         p.row = v;
     else
         p.col = v;
 }
 // True when a lies outward of b on side s.
-bool outward(Side s, int a, int b) { return (s == Side::Bottom || s == Side::Left) ? a < b : a > b; }
+bool outward(Side s, int a, int b) { return out(s) < 0 ? a < b : a > b; }
+// The one of a and b that lies farther inward on side s.
+int inner(Side s, int a, int b) { return outward(s, a, b) ? b : a; }
 
 int chord(int v0, int p0, int v1, int p1, int p) {
     const float t = static_cast<float>(v0) +
@@ -67,6 +75,17 @@
             default: return 0;
         }
     }
+    // Side s has the positions 1..count(s), of which first(s)..last(s) are
+    // processed.
+    int count(Side s) const { return by_column(s) ? nc : nr; }
+    int first(Side s) const { return by_column(s) ? j0 : i0; }
+    int last(Side s) const { return by_column(s) ? j1 : i1; }
+    // The outermost value on side s: in the mask, and in its processed part.
+    int edge(Side s) const { return out(s) < 0 ? 1 : by_column(s) ? nr : nc; }
+    int limit(Side s) const {
+        if (by_column(s)) return out(s) < 0 ? i0 : i1;
+        return out(s) < 0 ? j0 : j1;
+    }
     void move_out(Side s, int p, int v) const {
         std::int32_t& e = of(s, p);
         if (outward(s, v, e)) e = v;
@@ -80,43 +99,27 @@
 // spreading: the last node of a run of even length). False when a mask row
 // cannot be read.
 bool data_extents(MincContext& C, int IMASK, std::span<std::int32_t> MOUT, const Extents& x, bool spread) {
-    const int nc = x.nc, nr = x.nr, ihw = x.ihw;
-    for (int i = 1; i <= nr; ++i) {
-        x.L(i) = nc + 1;
-        x.R(i) = 0;
-    }
-    for (int j = 1; j <= nc; ++j) {
-        x.B(j) = nr + 1;
-        x.T(j) = 0;
-    }
-    const int h = std::max(ihw / 2, 1);
-    // A data node's reach on one extent (L, R, B or T) at index k and, when
-    // spreading, at its neighbours k-1 and k+1 where they are processed: the
-    // whole way to the edge when the node lies within H of it, otherwise
-    // outward to v (lower for L and B, higher for R and T).
-    auto reach = [](auto ext, int k, bool prev, bool next, bool to_edge, int edge, int v, bool lower) {
-        for (const int m : {k, k - 1, k + 1}) {
-            if ((m == k - 1 && !prev) || (m == k + 1 && !next)) continue;
-            std::int32_t& e = ext(m);
-            e = to_edge ? edge : lower ? std::min(e, v) : std::max(e, v);
-        }
+    for (const Side s : SIDES)
+        for (int p = 1; p <= x.count(s); ++p) x.of(s, p) = x.none(s);
+    const int h = std::max(x.ihw / 2, 1);
+    const int width = spread ? 1 : 0;
+    // A data node's reach on side s at its own position and, when spreading,
+    // at the neighbouring positions that are processed: the whole way to the
+    // mask's edge when the node lies within H of the processed part's limit,
+    // otherwise one node outward.
+    auto reach = [&](Side s, const Pt& node) {
+        const int pos = pos_of(s, node), val = val_of(s, node);
+        const int v = std::abs(x.limit(s) - val) < h ? x.edge(s) : inner(s, val + out(s), x.edge(s));
+        const int lo = std::max(pos - width, x.first(s)), hi = std::min(pos + width, x.last(s));
+        for (int p = lo; p <= hi; ++p) x.move_out(s, p, v);
     };
-    auto L = [&](int i) -> std::int32_t& { return x.L(i); };
-    auto R = [&](int i) -> std::int32_t& { return x.R(i); };
-    auto B = [&](int j) -> std::int32_t& { return x.B(j); };
-    auto T = [&](int j) -> std::int32_t& { return x.T(j); };
     int st = 0;
     for (int i = x.i0; i <= x.i1; ++i) {
-        ROWMSK(C, nc, MOUT, i, IMASK, st);
+        ROWMSK(C, x.nc, MOUT, i, IMASK, st);
         if (st != 0) return false;
-        const bool below = spread && i > x.i0, above = spread && i < x.i1;
         for (int j = x.j0; j <= x.j1; ++j) {
             if (MOUT[uz(j - 1)] != 1) continue;
-            const bool left = spread && j > x.j0, right = spread && j < x.j1;
-            reach(L, i, below, above, j - ihw < h, 1, std::max(j - 1, 1), true);
-            reach(R, i, below, above, nc - ihw - j + 1 < h, nc, std::min(j + 1, nc), false);
-            reach(B, j, left, right, i - ihw < h, 1, std::max(i - 1, 1), true);
-            reach(T, j, left, right, nr - ihw - i + 1 < h, nr, std::min(i + 1, nr), false);
+            for (const Side s : SIDES) reach(s, Pt{j, i});
         }
     }
     return true;
@@ -146,18 +149,16 @@
             }
         }
     };
-    start[0] = 0;
-    for (int j = x.j0; j <= x.j1; ++j)
-        if (x.B(j) <= x.T(j)) append(Side::Bottom, start[0], Pt{j, x.B(j)});
-    start[1] = pts.size();
-    for (int i = x.i0; i <= x.i1; ++i)
-        if (x.L(i) <= x.R(i)) append(Side::Right, start[1], Pt{x.R(i), i});
-    start[2] = pts.size();
-    for (int j = x.j1; j >= x.j0; --j)
-        if (x.B(j) <= x.T(j)) append(Side::Top, start[2], Pt{j, x.T(j)});
-    start[3] = pts.size();
-    for (int i = x.i1; i >= x.i0; --i)
-        if (x.L(i) <= x.R(i)) append(Side::Left, start[3], Pt{x.L(i), i});
+    for (int si = 0; si < 4; ++si) {
+        const Side s = SIDES[si];
+        start[si] = pts.size();
+        // Bottom and right run from the first position to the last, top and left back.
+        const int step = (s == Side::Bottom || s == Side::Right) ? 1 : -1;
+        for (int p = step > 0 ? x.first(s) : x.last(s); p >= x.first(s) && p <= x.last(s); p += step) {
+            const bool data = by_column(s) ? x.B(p) <= x.T(p) : x.L(p) <= x.R(p);
+            if (data) append(s, start[si], by_column(s) ? Pt{p, x.of(s, p)} : Pt{x.of(s, p), p});
+        }
+    }
     start[4] = pts.size();
     return pts;
 }
@@ -166,10 +167,9 @@
 // to a half window apart are joined along a circle of that radius, the
 // extents between points farther apart are emptied.
 void sides_into_extents(const Extents& x, const std::vector<Pt>& pts, const std::size_t (&start)[5]) {
-    const int nc = x.nc, nr = x.nr, ihw = x.ihw;
-    const Side sides[4] = {Side::Bottom, Side::Right, Side::Top, Side::Left};
+    const int ihw = x.ihw;
     for (int si = 0; si < 4; ++si) {
-        const Side s = sides[si];
+        const Side s = SIDES[si];
         const std::size_t first = start[si], last = start[si + 1];
         if (first == last) continue;
         for (std::size_t k = first; k + 1 < last; ++k) {
@@ -188,25 +188,9 @@
                 const int d = std::abs(posl - posk);
                 if (d > ihw) break;
                 const int dm = static_cast<int>(std::sqrt(static_cast<float>(std::max(ihw * ihw - d * d, 0))));
-                int sv, ev;
-                switch (s) {
-                    case Side::Bottom:
-                        sv = std::max({vall - dm, ihw, valk});
-                        ev = std::max({valk - dm, ihw, vall});
-                        break;
-                    case Side::Right:
-                        sv = std::min({vall + dm, nc - ihw + 1, valk});
-                        ev = std::min({valk + dm, nc - ihw + 1, vall});
-                        break;
-                    case Side::Top:
-                        sv = std::min({vall + dm, nr - ihw + 1, valk});
-                        ev = std::min({valk + dm, nr - ihw + 1, vall});
-                        break;
-                    default:
-                        sv = std::max({vall - dm, ihw, valk});
-                        ev = std::max({valk - dm, ihw, vall});
-                        break;
-                }
+                const int dv = out(s) * dm, lim = x.limit(s);
+                const int sv = inner(s, inner(s, vall + dv, lim), valk);
+                const int ev = inner(s, inner(s, valk + dv, lim), vall);
                 const int step = posl > posk ? 1 : -1;
                 for (int p = posk;; p += step) {
                     x.move_out(s, p, chord(sv, posk, ev, posl, p));
@@ -223,14 +207,8 @@
 // column's extent is cleared, and the rows that changed are written back.
 // False when a mask row cannot be read or written.
 bool widen_and_clip(MincContext& C, int IMASK, std::span<std::int32_t> MOUT, const Extents& x) {
-    for (int i = x.i0; i <= x.i1; ++i) {
-        x.L(i) -= 1;
-        x.R(i) += 1;
-    }
-    for (int j = x.j0; j <= x.j1; ++j) {
-        x.B(j) -= 1;
-        x.T(j) += 1;
-    }
+    for (const Side s : SIDES)
+        for (int p = x.first(s); p <= x.last(s); ++p) x.of(s, p) += out(s);
     int st = 0;
     for (int i = x.i0; i <= x.i1; ++i) {
         ROWMSK(C, x.nc, MOUT, i, IMASK, st);
